When a graph has few segments, `columnLine` draws each of them, even those that lie wholly left or right of the plot, although its contract says such segments add nothing. When there are many, they are left out, so what is drawn depends on the segment count. Segments with a NaN or infinite coordinate are also handled unevenly, and a thinned line can run straight across the gap they leave. We want both ways of drawing to leave out the same segments and to show a non-finite stretch as a break in the line.

`columnLine` has two ways of drawing. If there are more segments than the plot has device pixel columns, it hands them to `Thinning`; otherwise it copies their points into polylines. The two should differ only in detail, but at present they also differ in which segments they accept.

The acceptance test sits inside `Thinning::add`. It converts both ends to columns, clips them to the range from 0 to `columns_`, and returns if `from <= to` does not hold. The copying loop has no counterpart. It pushes `segments[i].to` for every segment, and `segments[i].from` as well when the segment is not joined. The header promises that a segment wholly outside the plot adds nothing, so the copying loop is the side that is wrong.

Take a plot with left 0, width 10 and ratio 1, which has 10 columns, and two segments: (-5,1) to (-2,2), then (-2,2) to (4,3). Two is not more than 10, so the points are copied. Today the result is (-5,1), (-2,2), (4,3) with one end at 3. The first segment spans columns -5 to -2, so its clipped range runs from 0 to -2 and it should be left out. The result I want is (-2,2), (4,3) with one end at 2.

Non-finite values are the second half of the same question. The test in `add` looks only at positions across the plot. It rejects a NaN x, but an end at negative infinity is clipped to 0 and passes, and a NaN or infinite height is not examined at all. Such a segment goes on to have heights computed from it, and these probably turn into NaN in the drawn points. The copying loop passes all of these values through unchanged. One caller turns the drawn line into plain numbers with `lineNumbers`, so a NaN there probably reaches the drawing code of the page.

I therefore want one decision that both ways share. A helper, `extentWithin`, takes a segment and the plot and returns the segment's extent in columns, or nothing if the segment has nothing to show. It first requires all four coordinates to be finite, then applies the clipping and the comparison that `Thinning::add` uses today. Because the helper returns the extent and not just a yes or no, `add` can use those numbers directly and does not have to convert the ends again.

The alternative is to repeat the range check in the copying loop. That is shorter, but it leaves two versions of the rule, and having the rule in only one of two places is how the present difference came about. Filtering the segments into a new vector first would also give both ways the same input, but it would copy a long record on every call, and the record of which segments were neighbours would be lost. That record is needed to decide where the line breaks.

Breaks need care. The `joined` lambda compares a segment's start with the end of the segment before it, whether or not that earlier segment is drawn. In the example above, the second segment starts exactly where the first ends, so it counts as joined. If I only skipped the first segment, the copying loop would never push (-2,2), and the line would consist of the single point (4,3). So `joined` must also require that the segment before has something to show.

The same condition mends the thinned line. Consider a plot with left 0 and width 3 at ratio 1, so 3 columns, and four segments: (0,1) to (1,2), (1,2) to (NaN,2), (NaN,2) to (2,5), and (2,5) to (3,4). Today `add` drops the two middle segments, but the last one starts at the end of a dropped segment and is therefore passed as joined. The check that closes the polyline runs only when `joined` is false, so the line runs on from the first segment to the last across a stretch that has no data. With the new condition the last segment is not joined. It starts in column 2, after the column where the first segment ended, so the polyline closes and the result has two polylines.

When few segments are copied, a gap should look the same. For a plot of 10 columns, take (1,1) to (2,2), (2,2) to (NaN,3), (NaN,3) to (6,4), and (6,4) to (8,5). Today this gives six points, two of them with a NaN x, and ends at 3 and 6. With the shared rule it gives (1,1), (2,2), (6,4), (8,5) and ends at 2 and 4. A thinned line keeps its rule that a break starting in the open column adds its values to that column, so a gap that falls within one column does not split it.

Skipping segments also affects how the copying loop records ends. It pushes an end before a new polyline when `i > 0`, and a last end when `segments` is not empty. If the first segment is skipped, the first condition would record an end of 0 before anything is drawn; if all are skipped, the second would do the same. Both conditions should ask whether `line.points` is empty. A line with nothing to show then has no points and no ends, just like the line for an empty input.

The borders of the rule stay where `Thinning` has them. The comparison is `<=`, so a segment that only touches the left edge, such as one ending at exactly 0, is still drawn. The right border is the column count and not the width: at width 10.5 and ratio 1 there are 11 columns, so a segment between 10.6 and 10.9 still counts as shown. A segment that crosses an edge is copied with both of its own ends, unclipped, as in the first example. A segment running backwards in x would now be left out of a short line too, but the contract asks for x that never decreases, so no proper caller sends one.

The choice between the two ways should still depend on `segments.size()`, including segments outside the plot. Counting only the shown ones would be attractive for a view that covers a small part of a long record, but it would switch some lines from thinned to copied, and the header describes the choice in terms of the number of segments. That is a separate decision.

The cost is small. `joined` works out the extent of the previous segment a second time, but only after the two points compare equal, and the work is a few comparisons and multiplications. Remembering the previous result would need state kept in step across both loops, which I do not think is worth it here.

Tests should pin down a short line with segments left and right of the plot, a short line wholly outside it, and a segment that touches the edge. They should also cover a NaN x in the middle of a line, once below and once above the column count, checking that `ends` shows two polylines both times. A NaN height and an infinite x should each get a case, with the check that the remaining points are finite. Lines whose segments are finite, in time order and within the plot should give exactly the points and ends they give today.

@@ -4,16 +4,58 @@
  * polyline starts wherever a segment does not begin at the previous end. Many segments go through
  * Thinning, which maps x to device pixel columns, feeds the heights each segment has at column
  * edges into one open Column, and writes that Column out when a later column is reached or the
- * polyline ends.
+ * polyline ends. Both ways leave out a segment with nothing to show: one wholly left or right of
+ * the plot, or one with a coordinate that is not finite. The line is not joined across a segment
+ * left out; the next one drawn counts as a break.
  */
 #include "core/motion/column_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lodarix::motion {
 
 namespace {
+
+// Where a segment lies across the plot, in device pixel columns from the plot's left edge.
+struct Extent {
+    // The segment's own ends, either of which may lie outside the plot.
+    double fromX;
+    double toX;
+    // The ends of the part of it within the plot.
+    double from;
+    double to;
+};
+
+bool isFinite(const LinePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The segment's extent, or nothing for a segment with nothing to show. Both ways of drawing ask
+// here, so which segments are drawn does not depend on how many there are.
+std::optional<Extent> extentWithin(const LineSegment& segment, const PlotColumns& plot)
+{
+    // An end that is not finite has no place to draw to, and a NaN height that opens a column
+    // would hide the other values of that column.
+    if (!isFinite(segment.from) || !isFinite(segment.to))
+        return std::nullopt;
+    const auto columnsAt = [&plot](double x) { return (x - plot.left) * plot.ratio; };
+    const double fromX = columnsAt(segment.from.x);
+    const double toX = columnsAt(segment.to.x);
+    const Extent extent{
+        fromX,
+        toX,
+        std::max(fromX, 0.0),
+        std::min(toX, static_cast<double>(columnCount(plot))),
+    };
+    // This drops a segment lying wholly left or right of the plot; one that only touches an edge
+    // still shows. Negated so that a NaN bound drops the segment too.
+    if (!(extent.from <= extent.to))
+        return std::nullopt;
+    return extent;
+}
 
 // The values the line reaches in one column, in the order it reaches them.
 class Column {
@@ -75,16 +117,13 @@
         line_.points.reserve(2 * static_cast<std::size_t>(columns_));
     }
 
-    void add(const LineSegment& segment, bool joined)
-    {
-        const double fromX = columnsAt(segment.from.x);
-        const double toX = columnsAt(segment.to.x);
-        const double from = std::max(fromX, 0.0);
-        const double to = std::min(toX, static_cast<double>(columns_));
-        // Negated so that a NaN bound drops the segment too, as does a segment lying wholly left
-        // or right of the plot.
-        if (!(from <= to))
-            return;
+    // Takes a segment that has something to show, with its extent within the plot.
+    void add(const LineSegment& segment, const Extent& extent, bool joined)
+    {
+        const double fromX = extent.fromX;
+        const double toX = extent.toX;
+        const double from = extent.from;
+        const double to = extent.to;
         const int first = columnOf(from);
         // A break that starts in a later column closes the polyline; a break that starts in the
         // open column or before it only adds its values to that column.
@@ -116,7 +155,6 @@
     }
 
 private:
-    double columnsAt(double x) const { return (x - plot_.left) * plot_.ratio; }
     int columnOf(double columns) const
     {
         return std::clamp(static_cast<int>(std::floor(columns)), 0, columns_ - 1);
@@ -167,30 +205,39 @@
 
 DrawnLine columnLine(std::span<const LineSegment> segments, const PlotColumns& plot)
 {
-    const auto joined = [segments](std::size_t i) {
+    const auto joined = [segments, &plot](std::size_t i) {
         // Points must be exactly equal: a segment starting even slightly apart begins a new
-        // polyline.
-        return i > 0 && segments[i].from == segments[i - 1].to;
+        // polyline. So does one that follows a segment left out, since the line never reached
+        // the point where they meet.
+        return i > 0 && segments[i].from == segments[i - 1].to
+            && extentWithin(segments[i - 1], plot);
     };
     DrawnLine line;
+    // Segments left out count here too: the way is chosen by the number of segments given.
     if (segments.size() > static_cast<std::size_t>(columnCount(plot))) {
         Thinning thinning(plot, line);
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            thinning.add(segments[i], joined(i));
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (const auto extent = extentWithin(segments[i], plot))
+                thinning.add(segments[i], *extent, joined(i));
+        }
         thinning.finish();
         return line;
     }
     line.points.reserve(segments.size() * 2);
     // For segments A→B, B→C, D→E this gives points A, B, C, D, E and ends 3 and 5.
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A segment that crosses the plot's edge is copied whole, not cut at the edge.
+        if (!extentWithin(segments[i], plot))
+            continue;
         if (!joined(i)) {
-            if (i > 0)
+            if (!line.points.empty())
                 line.ends.push_back(line.points.size());
             line.points.push_back(segments[i].from);
         }
         line.points.push_back(segments[i].to);
     }
-    if (!segments.empty())
+    // With every segment left out there is no polyline to end.
+    if (!line.points.empty())
         line.ends.push_back(line.points.size());
     return line;
 }
